The Secret Service check in the credential store tests only times put, get and remove together. With the one second timeout it uses, a store that waits out its whole timeout on each operation still passes, although the store is documented to fail at once when there is no session bus. One slow operation can also hide behind two quick ones. The test should hold each operation to its own time limit, name the one that is too slow, and show that a long timeout is not waited out when no bus is configured. The existing checks should stay.

The test FailsFastWithoutASessionBus runs a SecretServiceCredentialStore in two environments, one with DBUS_SESSION_BUS_ADDRESS unset and one where it names a socket path that does not exist. In both it calls put, get and remove, expects each of them to fail, and then expects the time since start to be under 5s. The store is always built with a timeout of 1s, and the elapsed time is checked only once, after the third call.

Those numbers leave a gap. The store's contract has two parts: every operation is bounded by the timeout, and an operation fails at once when there is no session bus. Suppose the no-bus path loses its early exit and each call waits for the full timeout instead. Three calls then take about 3s, which is below 5s, so the test passes while the "at once" part of the contract is broken. The cause is that the timeout is too short, compared with the limit, for the two behaviours to look different.

The single total has a second weakness. If put takes 4s and the other two calls return immediately, the sum is still under 5s, even though put has overrun its 1s timeout by 3s. When the total does fail, the message gives one duration for three calls, and the reader has to find out which call was slow. Both weaknesses go away once each call is measured alone.

I therefore want a small helper, expectWithin, that takes a label, a limit and a callable. It runs the callable, checks the elapsed time and returns the result. Returning the result matters because the present assertions on false and std::nullopt can then wrap the call directly and keep their meaning. The alternative is a start variable and an EXPECT_LT around each of the three calls, which repeats the same lines and makes it easy to measure from the wrong start. A scoped object in the manner of ScopedEnv would also work, but it would need a block for every call and would report from a destructor.

The timeout and the limit belong in the Case table, because the right limit depends on the environment. Without a bus the timeout should play no part, so the limit is 2s whatever the timeout is. With a dead address the contract promises only the timeout as a bound, so the limit is 3s for a timeout of 1s. That leaves 2s of slack for a loaded machine in both situations. A single formula based on the timeout would blur this difference, whereas two explicit columns let a reader see the expectation beside the condition.

The case that closes the first gap is a third row: no bus address, a timeout of 10s and a limit of 2s. If an operation waits out its timeout there, the helper compares 10000 with 2000 milliseconds and fails. With the present single timeout of 1s, the same defect gives roughly 3s in total and goes unnoticed. I choose 10s and not a minute because it is already well above both the 2s and the 5s limits, and a broken store then costs about half a minute of test time instead of several minutes.

I do not pair the long timeout with the dead address. A connection to a missing socket path probably fails immediately there too, but the contract does not say so; it says only that the operation ends within the timeout. A test that demanded more would pin an accident of the implementation. The row for that address keeps its 1s timeout, and its per-call limit of 3s does catch the 4s put from the earlier example, since 4000 is not less than 3000.

The total of 5s has to stay. Three calls of 1.9s each would satisfy a 2s limit one by one and still add up to 5.7s, so the total rejects something that the separate limits accept. Its comment should say "this limit", because there are now two kinds of limit in the same loop. The availability check needs no change: it depends only on whether busAddress is null, so the new row expects false just as the first row does.

A few details of the helper need care. The check has to be EXPECT_LT and not ASSERT_LT, because the fatal form returns without a value and cannot be used in a function that returns the result. I compare counts of milliseconds so that a failure prints plain numbers, and I put the label and the unit in the message. Converting the elapsed time to milliseconds rounds down, but against a limit in whole milliseconds that never changes the outcome of a strict comparison. The label, together with the SCOPED_TRACE text, identifies both the operation and the environment.

No new header is needed, since chrono is already included and the literals are already in scope. The store constructor takes std::chrono::milliseconds, so a timeout column of that type can be passed straight through, and the literals in seconds convert to it without loss. The comment at the top of the file says that the Secret Service store is checked for how it fails; it should now also say that the time of each operation is checked.

@@ -1,8 +1,9 @@
 /*
  * Runs two credential stores through put, get and remove. The in-memory one is checked for how it
- * keys and overwrites secrets, the Secret Service one for how it fails when no session bus
- * answers. The second check changes environment variables, so ScopedEnv puts the old values back
- * at the end of each case.
+ * keys and overwrites secrets, the Secret Service one for how it fails, and how soon, when no
+ * session bus answers. Each of its operations is timed on its own, so that a slow one cannot hide
+ * behind two quick ones. The second check changes environment variables, so ScopedEnv puts the
+ * old values back at the end of each case.
  */
 #include <gtest/gtest.h>
 
@@ -61,29 +62,53 @@
     std::optional<std::string> old_;
 };
 
+// Runs one operation, expects it to finish within the limit and hands back its result, so that
+// the caller can check the answer as well as the time.
+template <typename Operation>
+auto expectWithin(const char* what, std::chrono::milliseconds limit, Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = operation();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Not ASSERT_LT, which cannot be used in a function that returns a value.
+    EXPECT_LT(elapsed.count(), limit.count()) << what << " took too long (milliseconds)";
+    return result;
+}
+
 TEST(SecretServiceCredentialStore, FailsFastWithoutASessionBus) {
     const std::string noBus = ::testing::TempDir();
     struct Case {
         const char* what;
         const char* busAddress;
+        // Given to the store as the bound for each operation.
+        std::chrono::milliseconds timeout;
+        // What one operation may really take, with slack for a loaded machine.
+        std::chrono::milliseconds limit;
     };
     const Case cases[] = {
-        {"no bus configured", nullptr},
-        {"bus address that nothing answers", "unix:path=/nonexistent/engine-test-bus"},
+        {"no bus configured", nullptr, 1s, 2s},
+        // Without a bus the store must fail at once. The timeout is far above the limit here, so
+        // an operation that waits it out is caught.
+        {"no bus configured, long timeout", nullptr, 10s, 2s},
+        // Here only the timeout itself is promised as a bound.
+        {"bus address that nothing answers", "unix:path=/nonexistent/engine-test-bus", 1s, 3s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", c.busAddress);
         ScopedEnv runtime("XDG_RUNTIME_DIR", noBus.c_str());
-        SecretServiceCredentialStore store("engine.test", 1s);
+        SecretServiceCredentialStore store("engine.test", c.timeout);
         // An address that is merely configured counts as available, even if nothing answers there.
         EXPECT_EQ(store.available(), c.busAddress != nullptr);
 
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(store.put("game", "alice", "secret"));
-        EXPECT_EQ(store.get("game", "alice"), std::nullopt);
-        EXPECT_FALSE(store.remove("game", "alice"));
-        // The limit covers all three calls together, so none of them may hang on a dead bus.
+        EXPECT_FALSE(expectWithin(
+            "put", c.limit, [&] { return store.put("game", "alice", "secret"); }));
+        EXPECT_EQ(expectWithin("get", c.limit, [&] { return store.get("game", "alice"); }),
+                  std::nullopt);
+        EXPECT_FALSE(expectWithin(
+            "remove", c.limit, [&] { return store.remove("game", "alice"); }));
+        // This limit covers all three calls together, so they may not each use up their own.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
 }
